A wired Aurora sensor can be plugged in late from the command line, but it cannot be pulled out while ndi-sim runs, so a client's handling of a lost or re-plugged sensor cannot be tried against it. Add a repeatable `--unplug N:S[-S]`: sensor N, in configuration order from 0, leaves its port S seconds after start-up and, if a second time is given, returns then. Refuse malformed values, other systems, unconfigured sensors, times of one sensor that overlap or lie under 0.5 s apart, and unplugging a late sensor before it has been in for 0.5 s. Late sensors keep working as today.

The serving loop handles one kind of sensor change today. It computes `latePending` from the sensors whose `presentAtStart` is false, waits until `plugDelay` seconds have passed, calls `plugInSensor` for each of those sensors, and then clears the flag. After that the loop makes no sensor change for the rest of the run, and at no point does it take a sensor out.

The opposite operation already exists in the simulator library: `Simulator::unplugSensor` takes the same kind of index as `plugInSensor`. An in-process test can therefore pull a sensor, while somebody who drives the program over a socket or a pseudo-terminal cannot. What is missing is a way to say it on the command line and a loop that acts on it.

I want the syntax to resemble the options around it. The frame conditions use `T:A-B`, and the late sensors use seconds after start-up. `N:S[-S]` combines the two: an index, a start and an optional end. Seconds are the right unit here because `--plug-delay` already counts in seconds, and both options describe the same physical act.

Another possibility is a further extra on `--aurora-tool`, next to `late`. That would need somewhere to keep the time, and `AuroraSensor` belongs to the library, which has no member for it. It would also not help someone who relies on the two default sensors. A separate option works with the defaults and can be repeated for one sensor, so I keep the periods in `Setup`.

In the loop I could add a second flag beside `latePending`, but one flag stands for a single change made to all late sensors together. With several sensors and several periods each, I would need one flag per change. A sorted list of events is the next idea, but it needs an ordering for events with equal times, and `--plug-delay` goes through `strtod`, which accepts a NaN that would break the sort.

Instead I describe the wanted state. `shouldBePlugged` answers, for a sensor and a number of elapsed seconds, whether it belongs in its port: it has to have arrived, and no unplugged period may cover that moment. The loop remembers in `plugged` what it last told the simulator and makes a call only where the two differ. Late arrival then becomes one case of the same rule, so the `latePending` flag has no further use.

Take the sensor options `--aurora-tool 1:610029:late --plug-delay 5`. Under the present lines nothing happens at 4.9 s, `plugInSensor(0)` is called in the first round at or after 5 s, and the flag prevents a second call. Under the new lines `shouldBePlugged` is false at 4.9 s and `plugged[0]` is false too, so no call is made. From 5 s on it is true, `plugInSensor(0)` is called once, and `plugged[0]` then matches.

Now take `--system aurora --unplug 0:10-15` with the default sensors. The present option table has no such name, so the program probably stops with its unknown-option message. With the new row, sensor 0 starts in its port, `unplugSensor(0)` is called in the first round at or after 10 s, and `plugInSensor(0)` in the first round at or after 15 s. With `0:10` alone the end stays at `INFINITY`, so the sensor does not come back.

Comparing states has one weakness: a state that begins and ends between two rounds is never noticed. The loop waits at most 0.1 s for a signal, so a stay of 0.05 s could vanish silently. I therefore require every planned stay between two given times to last at least 0.5 s, through `kMinPlugSeconds`, and refuse anything shorter. That leaves several rounds of margin, although a process stalled for longer than that could still miss a change.

The same margin applies between two periods of one sensor. `0:10-15` followed by `0:12-20` contradicts itself at 15 s, and `0:10-15` followed by `0:15.2-20` would leave the sensor in for only 0.2 s. Both satisfy the two comparisons in `addUnplug` and are refused. The test is symmetric, so the order of the options does not matter, and an open-ended period conflicts with any later one because its end is infinite.

For parsing I split at the colon and the dash and hand each time to `parseNumber`, which `addUnplug` can reuse. One `sscanf` for the whole text would accept `0:10-` as two converted items and hide the stray dash. With the split, the empty second time is refused. `0:-5` fails as well, because the dash comes first and leaves the first time empty, so a negative start cannot get through.

Some checks depend on other options and have to wait until all have been read. They belong after the point where an Aurora without sensors receives its defaults, since `--unplug 1:20` is valid there. For any other system the option is refused. An index at or beyond the number of sensors is an error too, which also catches `-1`, because `%u` wraps it round to a very large value.

A late sensor needs one more check. With `late`, the default delay of 5 and `--unplug 0:2-8`, the loop would see the sensor absent throughout and plug it in only at 8 s, so the delay would quietly mean something else. I refuse a start earlier than `plugDelay` plus 0.5 s. Doing this after all options are read means `--plug-delay` may stand before or after `--unplug`.

A test should start an Aurora with a short period such as `0:1-2`, and check that the sensor is gone after the first time and back after the second, leaving some tolerance for the 0.1 s wait. It should also cover the refusals: `0:10-`, `0:10-10.2`, `2:5` with the default sensors, overlapping periods, a late sensor pulled too early, and the option with another system. A late sensor without any `--unplug` should still arrive after its delay. How a device reset on SIGUSR1 treats an unplugged sensor is up to the library and still has to be checked.

@@ -52,6 +52,9 @@
                           late = plugged in --plug-delay seconds after start-up
                           e.g. --aurora-tool 1:610029 --aurora-tool 2.1:610066:late:type=0B010000
   --plug-delay S          seconds before late sensors are plugged in (default 5), e.g. --plug-delay 2
+  --unplug N:S[-S]        Aurora sensor N (configuration order from 0) unplugged S seconds after
+                          start-up and, with a second time, plugged back in then (repeatable; the
+                          times of one sensor 0.5 s or more apart), e.g. --unplug 0:10-15
   --missing T:A-B         tool T (upload/configuration order from 0) missing in frames A..B
                           e.g. --missing 0:100-160
   --partly-out T:A-B      tool T partly out of volume in frames A..B, e.g. --partly-out 1:50-80
@@ -261,6 +264,14 @@
     // In seconds, counted from the start of serveUntilStopped; it matters only if a sensor is
     // marked late.
     double plugDelay = 5.0;
+    // A time that a wired sensor spends out of its port, in seconds counted like plugDelay.
+    struct UnpluggedPeriod
+    {
+        unsigned sensor = 0; // index in the configured list
+        double from = 0.0;
+        double to = INFINITY; // not plugged back in unless a second time is given
+    };
+    std::vector<UnpluggedPeriod> unplugged;
     ndisim::Faults faults;
 };
 
@@ -475,6 +486,48 @@
         }
     }
     s.config.device.pivots.push_back(pivot);
+    return {};
+}
+
+// The shortest planned stay of a sensor in or out of its port. serveUntilStopped looks about ten
+// times a second, so a much shorter one could pass unnoticed between two looks.
+constexpr double kMinPlugSeconds = 0.5;
+
+// Reads "N:S" or "N:S-S": "0:10-15" has sensor 0 out of its port from 10 s to 15 s, "0:10" from
+// 10 s on. Whether sensor N exists is checked by parseArguments once all options have been read.
+std::string addUnplug(Setup& s, const std::string&, const std::string& v)
+{
+    const std::string bad = "bad --unplug (N:S[-S], times 0.5 s or more apart): " + v;
+    const std::size_t colon = v.find(':');
+    Setup::UnpluggedPeriod period;
+    char tail = 0;
+    if (colon == std::string::npos ||
+        std::sscanf(v.substr(0, colon).c_str(), "%u%c", &period.sensor, &tail) != 1)
+    {
+        return bad;
+    }
+    // A minus sign ends the first time, so "0:-5" leaves it empty and fails: it is never negative.
+    const std::size_t dash = v.find('-', colon + 1);
+    const std::size_t length = dash == std::string::npos ? std::string::npos : dash - colon - 1;
+    if (!parseNumber(v.substr(colon + 1, length), period.from))
+    {
+        return bad;
+    }
+    if (dash != std::string::npos &&
+        (!parseNumber(v.substr(dash + 1), period.to) || period.to - period.from < kMinPlugSeconds))
+    {
+        return bad;
+    }
+    for (const Setup::UnpluggedPeriod& other : s.unplugged)
+    {
+        if (other.sensor == period.sensor && period.from < other.to + kMinPlugSeconds &&
+            other.from < period.to + kMinPlugSeconds)
+        {
+            return "--unplug: times of sensor " + std::to_string(period.sensor) +
+                   " overlap or are less than 0.5 s apart";
+        }
+    }
+    s.unplugged.push_back(period);
     return {};
 }
 
@@ -630,6 +683,7 @@
     {"--first-frame", true, &setFirstFrame},
     {"--aurora-tool", true, &addSensor},
     {"--plug-delay", true, &setPlugDelay},
+    {"--unplug", true, &addUnplug},
     {"--missing", true, &addPeriod},
     {"--partly-out", true, &addPeriod},
     {"--out-of-volume", true, &addPeriod},
@@ -714,6 +768,24 @@
     {
         setup.config.device.sensors = ndisim::defaultAuroraSensors();
     }
+    const auto& sensors = setup.config.device.sensors;
+    for (const Setup::UnpluggedPeriod& period : setup.unplugged)
+    {
+        if (setup.config.device.system != ndisim::SystemKind::Aurora)
+        {
+            return "--unplug needs --system aurora";
+        }
+        const std::string sensor = "--unplug: sensor " + std::to_string(period.sensor);
+        if (period.sensor >= sensors.size())
+        {
+            return sensor + " is not configured";
+        }
+        // A late sensor has to arrive before it can be pulled out.
+        if (!sensors[period.sensor].presentAtStart && period.from < setup.plugDelay + kMinPlugSeconds)
+        {
+            return sensor + " is late: unplug it 0.5 s or more after --plug-delay";
+        }
+    }
     return {};
 }
 
@@ -794,15 +866,29 @@
     return {};
 }
 
-// Serves until SIGINT or SIGTERM (SIGUSR1 resets the device at the next command), plugging the late sensors
-// in once their delay has passed.
+// Whether a sensor belongs in its port so many seconds after the start: it has arrived, and no
+// --unplug period covers the moment.
+bool shouldBePlugged(const Setup& setup, std::size_t index, double seconds)
+{
+    const bool arrived = setup.config.device.sensors[index].presentAtStart || seconds >= setup.plugDelay;
+    return arrived && std::none_of(setup.unplugged.begin(), setup.unplugged.end(),
+                                   [&](const Setup::UnpluggedPeriod& p)
+                                   { return p.sensor == index && seconds >= p.from && seconds < p.to; });
+}
+
+// Serves until SIGINT or SIGTERM (SIGUSR1 resets the device at the next command), plugging sensors in and
+// out when their times come.
 void serveUntilStopped(ndisim::Simulator& simulator, const Setup& setup, const sigset_t& stopSignals)
 {
     // The same list, in the same order, went into the Simulator's configuration, so an index here
-    // is the index plugInSensor expects.
+    // is the index plugInSensor and unplugSensor expect.
     const auto& sensors = setup.config.device.sensors;
-    bool latePending =
-        std::any_of(sensors.begin(), sensors.end(), [](const auto& s) { return !s.presentAtStart; });
+    // The state the simulator was last told for each sensor.
+    std::vector<bool> plugged;
+    for (const ndisim::AuroraSensor& sensor : sensors)
+    {
+        plugged.push_back(sensor.presentAtStart);
+    }
     const auto started = std::chrono::steady_clock::now();
     while (true)
     {
@@ -824,19 +910,21 @@
         {
             break;
         }
-        // The delay is compared in floating-point seconds, so "--plug-delay 2.5" works;
-        // latePending makes this happen once, for all late sensors together.
-        if (latePending &&
-            std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(setup.plugDelay))
-        {
-            for (std::size_t i = 0; i < sensors.size(); ++i)
+        // Times are compared in floating-point seconds, so "--plug-delay 2.5" works. The simulator
+        // is called only when a sensor's state changes.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        for (std::size_t i = 0; i < sensors.size(); ++i)
+        {
+            const bool wanted = shouldBePlugged(setup, i, elapsed.count());
+            if (wanted && !plugged[i])
             {
-                if (!sensors[i].presentAtStart)
-                {
-                    simulator.plugInSensor(i);
-                }
+                simulator.plugInSensor(i);
             }
-            latePending = false;
+            else if (!wanted && plugged[i])
+            {
+                simulator.unplugSensor(i);
+            }
+            plugged[i] = wanted;
         }
     }
 }
